Some export tests run their check in a child process or as an unprivileged user. When such a check fails, all they report is a small number and a hand-kept legend. The message the engine really gave is lost, and a few outcomes, such as a size limit that could not be set or a child that died, are missing from the legend.

A failure in the full-disk, protected-file and unreadable-day-file tests should say in plain words what went wrong, including the engine's own message. What is checked, and when a test is skipped, must stay the same.

Three tests here cannot use the usual gtest assertions for their main check. The full-disk test lowers RLIMIT_FSIZE, so it has to work in a child process. The other two need a user without root's rights. An assertion that fails inside a forked child is recorded only in that child's memory and is gone after `_exit`. The checks therefore return a value, and the parent asserts on it.

The weakness is the type of that value. `InChild` passes F's result to `_exit` and hands back `WEXITSTATUS(status)`, and its own comment says that only the low 8 bits survive. The tests use that byte as a code: 11 for an export that reported success, 12 for a different message, and 13 and 14 in the protected-file test. Whoever reads a failure has to translate the number through the legend appended to `EXPECT_EQ(code, 0)`.

The legend cannot carry what matters most. Suppose the engine words the full-disk error differently. The child compares `engine.ErrorText` with the expected text, returns 12, and the actual text disappears with the process. The output then says that 12 is not 0, with "12: other message" beside it. To learn which message it was, someone has to add a print to the child and run the test again.

The legends are also incomplete. In the full-disk test a failing `setrlimit` returns 10, but the legend explains only 11 and 12. `InChild` returns -1 when the fork fails, when `waitpid` fails, or when the child is killed by a signal, and no legend mentions -1. In the unreadable-file test the loop over one and two threads returns the same 11 or 12 for both passes, so the number does not tell which thread count went wrong.

I want the child to return text instead, with an empty string meaning that every check held. A pipe is the natural channel. It needs nothing beyond `unistd.h`, which these helpers already rely on for `fork` and `_exit`. A temporary file would be the other obvious carrier, but in the full-disk test the child has a file size limit, and in the other two it has given up its rights, so a file would be subject to the very conditions under test. RLIMIT_FSIZE does not apply to a pipe, and a descriptor opened before `setuid` stays usable.

The order in the parent matters. It closes its copy of the write end first, because otherwise `read` would never see the end of the data. It then reads until `read` returns 0 and calls `waitpid` only afterwards. If it waited first, a text larger than the pipe's capacity would block the child in `write` while the parent blocks in `waitpid`. The messages are short, but the safe order costs nothing.

The failure paths of the helper need text too. If `pipe` fails, `InChild` says so. If the fork fails, closing the write end makes the read loop end at once, and the condition after it reports a failed child. A child killed by a signal, or one that could not write its text and so exits with 1, gives the same sentence with the wait status in it. An empty result skips `write` altogether, because writing zero bytes to something other than a regular file is not well defined.

That last point protects the meaning of the empty string. A child that crashes before writing also leaves the pipe empty, and an empty text on its own would look like success. `InChild` therefore returns the text only when the child exited normally with code 0. This keeps the strictness of the present -1, which also makes the assertion fail.

Two of the tests repeat the same steps for dropping root: test `geteuid`, fork, call `setgroups`, `setgid` and `setuid` with 65534, and return 120 when one of them fails. Since both blocks have to change anyway, I put the steps into one helper, `AsUnprivilegedUser`. It keeps the present behaviour: without root the check runs directly in the test process, and with root it runs in a child. The skip value 120 becomes the named text `NoUnprivilegedUser`, with the same wording that the skip shows today.

All three tests also share the pair of checks "returned -1" and "gave exactly this message". A small function, `FailureMismatch`, takes the engine, the result and the expected message, and returns either nothing or a description of the difference. It still tests the result before the text, so an export that wrongly succeeds is described as such and not as an empty message. The comparison stays exact, so no check gets looser.

Take the full-disk test with an engine whose text ends in a different reason. Today the child returns 12, and the output shows `code` as 12 against 0 plus the legend. With the new lines, `failure` holds "the message is: " followed by the actual `ErrorText`, then "expected: " and the German sentence with "Die Datei überschreitet die zulässige Größe". If `setrlimit` fails instead, today's unexplained 10 becomes "the file size limit could not be set".

For the unreadable day file, suppose the export returns 0 with two threads but behaves with one. Today the attempt returns 11, exactly as it would if the first pass had failed. With the new lines the text reads "2 threads: the export returned 0 instead of -1", which points at the threaded reader straight away. In the protected-file test, a wrong count of 143 gives 14 today and will read "open.csv has 143 records instead of 144".

I considered keeping the numbers and having the child print details to stderr. That would leave the legends to be maintained by hand, and the details would stand apart from the assertion they belong to. Death tests are another gtest mechanism that runs code in a child, but they match an exit status and a stderr pattern. They would not return the engine's message as a value, and they do not fit the case where the check runs in the test process itself.

These are tests, so the cases themselves are what must be preserved: the 100000-byte limit, the range of 0.9 days, both thread counts, the 144 records and the skip condition. All of them stay as they are. I add no separate tests for the helpers, because the three tests go through them on every run. The failure texts are worth trying once by hand, by temporarily altering an expected message, to confirm that the engine's text reaches the report both with and without root.

@@ -568,21 +568,59 @@
 
 namespace {
 
-// Runs F in a child process (exit code its result); for the failure cases that change the process.
+// Runs F in a child process and returns F's text, which says what went wrong (empty: nothing); for
+// the failure cases that change the process.
 template <typename F>
-int InChild(F&& f)
-{
-    // The child runs F and leaves through _exit with its result, which skips exit handlers and
-    // test teardown in the child.
+std::string InChild(F&& f)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe for the child process";
+    // The child sends the text through the pipe and leaves through _exit, which skips exit handlers
+    // and test teardown in the child.
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(f());
+    if (child == 0) {
+        const std::string text = f();
+        ::_exit(text.empty() || ::write(ends[1], text.data(), text.size()) > 0 ? 0 : 1);
+    }
+    // Read to the end before waiting, so that a long text cannot block the child.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    // -1 when fork or waitpid fails or the child did not exit normally, for example on a signal;
-    // the exit status keeps only the low 8 bits of F's result.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // A child that died sends nothing; that must not pass for success.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process failed (wait status " + std::to_string(status) + ")";
+    return text;
+}
+
+const char* const NoUnprivilegedUser = "could not run as an unprivileged user";
+
+// Runs F without root's rights and returns its text: directly, or for root in a child process that
+// gives them up (NoUnprivilegedUser when it cannot).
+template <typename F>
+std::string AsUnprivilegedUser(F&& f)
+{
+    if (::geteuid() != 0)
+        return f();
+    return InChild([&]() -> std::string {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return NoUnprivilegedUser;
+        return f();
+    });
+}
+
+// Empty when the export failed with exactly that message, else what it did instead.
+std::string FailureMismatch(const TExportData& engine, int32_t result, const std::string& message)
+{
+    if (result != -1)
+        return "the export returned " + std::to_string(result) + " instead of -1";
+    if (engine.ErrorText != message)
+        return "the message is: " + engine.ErrorText + "\nexpected: " + message;
+    return "";
 }
 
 }  // namespace
@@ -595,7 +633,7 @@
     for (TExportFormat format : {efCSV, efXLS, efWK1}) {
         const std::string file = (Dir / ("full" + std::to_string(static_cast<int>(format)))).string();
         testsupport::WriteFile(file, "the earlier export");
-        const int code = InChild([&] {
+        const std::string failure = InChild([&]() -> std::string {
             // The size limit stands for a full disk: writes beyond it fail with EFBIG.
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
@@ -603,19 +641,15 @@
             // read and check the file.
             limit.rlim_cur = limit.rlim_max = 100000;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 10;
+                return "the file size limit could not be set";
             TExportData engine;
             // 7776 rows: within the WK1 sheet, more than the limit in bytes.
             const int32_t result =
                 engine.Export(Project.get(), nullptr, file, format, day, day + 0.9, 0, {"Kessel (Temperatur)"});
-            if (result != -1)
-                return 11;
-            if (engine.ErrorText != "Fehler beim Schreiben der Exportdatei \"" + file +
-                                        "\": Die Datei überschreitet die zulässige Größe")
-                return 12;
-            return 0;
+            return FailureMismatch(engine, result, "Fehler beim Schreiben der Exportdatei \"" + file +
+                                                       "\": Die Datei überschreitet die zulässige Größe");
         });
-        EXPECT_EQ(code, 0) << static_cast<int>(format) << " (11: reported success, 12: other message)";
+        EXPECT_EQ(failure, "") << static_cast<int>(format);
         EXPECT_TRUE(ReadFile(file) == "the earlier export") << "the earlier file stays as it was";
         // Every name in the folder starting with '.' counts as left over from the export.
         for (const auto& entry : fs::directory_iterator(Dir.Path()))
@@ -648,28 +682,26 @@
     ::chmod((Dir / "closed").c_str(), 0755);
     // The first export must refuse to replace the read-only file; the second writes over open.csv,
     // a file that may be written in a folder that takes no new file.
-    auto attempt = [&] {
+    auto attempt = [&]() -> std::string {
         TExportData engine;
-        if (engine.Export(Project.get(), nullptr, file.string(), efCSV, day, day + 1, 0, KesselAussen) != -1)
-            return 11;
-        if (engine.ErrorText != "Die Exportdatei \"" + file.string() + "\" kann nicht angelegt werden: Zugriff verweigert")
-            return 12;
+        const int32_t result =
+            engine.Export(Project.get(), nullptr, file.string(), efCSV, day, day + 1, 0, KesselAussen);
+        const std::string mismatch = FailureMismatch(
+            engine, result, "Die Exportdatei \"" + file.string() + "\" kann nicht angelegt werden: Zugriff verweigert");
+        if (!mismatch.empty())
+            return "protected.csv: " + mismatch;
         if (engine.Export(Project.get(), nullptr, open.string(), efCSV, day, day + 1, 0, KesselAussen) != 0)
-            return 13;
+            return "open.csv was not written: " + engine.ErrorText;
         // One day of records 600 s apart is 144 records.
         if (engine.RecordCount != 144)
-            return 14;
-        return 0;
+            return "open.csv has " + std::to_string(engine.RecordCount) + " records instead of 144";
+        return "";
     };
     // Root may write any file: the attempt runs as an unprivileged user then.
-    const int code = ::geteuid() != 0 ? attempt() : InChild([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            return 120;
-        return attempt();
-    });
-    if (code == 120)
-        GTEST_SKIP() << "could not run as an unprivileged user";
-    EXPECT_EQ(code, 0) << "11: reported success, 12: other message, 13: the open file not written, 14: other count";
+    const std::string failure = AsUnprivilegedUser(attempt);
+    if (failure == NoUnprivilegedUser)
+        GTEST_SKIP() << failure;
+    EXPECT_EQ(failure, "");
     EXPECT_TRUE(ReadFile(file) == "kept");
 }
 
@@ -683,28 +715,21 @@
     ::chmod(Project->GetDataDir().c_str(), 0777);
     ::chmod(Project->GetDataDir("data").c_str(), 0777);
     const std::string file = (Dir / "out.csv").string();
-    auto attempt = [&] {
+    auto attempt = [&]() -> std::string {
         TExportData engine;
         // The failure and its message must be the same with one thread and with two.
         for (int threads : {1, 2}) {
             engine.Threads = threads;
-            if (engine.Export(Project.get(), nullptr, file, efCSV, day, day + 3, 0, KesselAussen) != -1)
-                return 11;
-            if (engine.ErrorText != "Die Datendatei \"" + locked + "\" kann nicht gelesen werden: Zugriff verweigert")
-                return 12;
+            const int32_t result = engine.Export(Project.get(), nullptr, file, efCSV, day, day + 3, 0, KesselAussen);
+            const std::string mismatch = FailureMismatch(
+                engine, result, "Die Datendatei \"" + locked + "\" kann nicht gelesen werden: Zugriff verweigert");
+            if (!mismatch.empty())
+                return std::to_string(threads) + " threads: " + mismatch;
         }
-        return 0;
+        return "";
     };
-    int code;
-    if (::geteuid() == 0)
-        code = InChild([&] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                return 120;
-            return attempt();
-        });
-    else
-        code = attempt();
-    if (code == 120)
-        GTEST_SKIP() << "could not run as an unprivileged user";
-    EXPECT_EQ(code, 0) << "11: reported success, 12: other message";
-}
+    const std::string failure = AsUnprivilegedUser(attempt);
+    if (failure == NoUnprivilegedUser)
+        GTEST_SKIP() << failure;
+    EXPECT_EQ(failure, "");
+}
